The processor object tests promise more than they prove. A parameter change is supposed to hand all five live values to the engine, but the engine already starts with plausible values, so a handover that copies only the changed parameter could still pass. After the first processor is destroyed, the second is checked only for being untouched, which a processor that no longer reacts to its own parameters would also satisfy. Changes made in turn to one processor are not tested. Please make the tests cover these three cases without weakening any existing check.

The test for parameter changes builds two processors for each entry of its table, changes one parameter on `first`, and compares every engine copy in `first` with its live value. The comment beside that loop says that one notification hands over all five live values. I want the test to prove that statement, and at present it proves only part of it.

The cause is the state of the engine before the change. `QBReverseEngine` initialises its parameter copies to usable values: `timeFreeMs` to 200, `timeBpmIndex` to 13, `syncValue` to 1, `cutoffHz` to 20000 and `mixPercent` to 100. The parameter defaults are probably the same numbers, or some of them are. Where they agree, a copy that was never written looks exactly like one that was written correctly.

Take the entry that sets `timeFreeID` to 750, and suppose that a faulty `parameterChanged` stored only the parameter that it was told about. `timeFreeMs` would become 750 and `mixPercent` would stay at 100. If the live mix value is also 100, the present comparison passes although the mix was never handed over. With every copy set to -1 before the change, the same fault leaves `mixPercent` at -1, and the comparison with the live value fails and prints the parameter ID.

I choose -1 because none of the five quantities should be negative: they are a time, an index, a switch, a frequency and a percentage. I do not want to rest on that assumption silently, so the helper that writes -1 first asserts that the live value differs from it. If a range ever grows to include -1 and a parameter holds that value, the test fails at that assertion and does not quietly lose its force. Writing to the copies from the test is legitimate, since they are public atomics that may be written from any thread, and no audio is processed here.

An alternative is to change all five parameters first and then inspect the engine. That does not isolate the fault, because a handler that stores only the changed parameter would have stored each of the five by the end. Making the copies stale immediately before a single change is what separates a full handover from a partial one.

The second weakness is in the part that follows `first.reset()`. The test then expects the engine of `second` to hold its constructor defaults. That is the right check for interference, but an engine at its defaults is also what I would see if destroying `first` had somehow cost `second` its listener registration. So the survivor has to do something after the destruction, not merely stay still.

I therefore keep the defaults check where it is and, after it, make the copies of `second` stale and apply the same table entry to it. For the `mixID` entry, the present test ends with `mixPercent` at 100 in the surviving engine. In the extended test, that copy goes to -1 and must then equal the live mix value that results from setting 42, with the other four copies equal to their live values as well. The order matters: the defaults check has to come before the copies are overwritten, or it would fail for a reason of the test's own making.

The third gap is that each pair of processors is fresh, so every case begins from default parameters. That is a good choice for isolating one change, but it means that the live values of the other four parameters are always defaults. A handler that passed on the new value together with the defaults of the rest would satisfy even the stale-copy check. A separate test with one processor, which receives the five changes in turn, closes this: when the `timeBpmID` change arrives, `timeFreeMs` must be handed over as the changed value near 750, not as the default.

That new test needs the same table, so the table moves out of the existing test into a function in the anonymous namespace. I keep it inside a function as a static local, and do not make it a namespace-scope constant, because the IDs are `extern const juce::String` objects defined in another translation unit. A namespace-scope table could be built before those strings are, and would then copy objects that do not exist yet. `allParameterIDs` in the test support header already follows the same pattern. The values and the requirement that each differs from its parameter's default move along unchanged.

The check after a change now occurs in three places, so it becomes a helper as well. It expects a pending chunk restart and compares all five copies with the live values. For `first` this is what is checked today, and the separate expectation that its changed live value differs from that of `second` stays. In the test with successive changes, the pending flag is already set after the first change, because nothing there carries the restart out. From the second change on, it is the stale copies that show whether a notification has arrived. I could clear the flag with `applyPendingChunkRestart`, but that would do chunk work on an engine that was never prepared, which is outside what these tests are about.

I compare with `liveValue` and not with the literal plain values. The plain value passes through `convertTo0to1` and back, so a number such as 1234 may not return bit for bit, whereas the engine copy and the live value are the same float when the handover works. This keeps the exact comparison that the test uses today.

The comments have to follow. The description at the top of the file should say that the handover holds whatever the copies held before, that the surviving processor still reacts, and that successive changes all arrive. The comment above the existing test should mention the survivor's own change. The processor and the engine need no alteration: the tests already state that a change carries all five live values, and these cases only hold the code to it.

@@ -2,8 +2,9 @@
  * Checks a processor built through the plug-in factory: it must have one enabled stereo input bus
  * and one stereo output bus, and the five parameters in a fixed order. Building it must leave its
  * engine exactly as the engine's constructor sets it. A change to any parameter must reach only
- * that processor's engine, carrying all five live values, and must leave a second processor
- * untouched even after the first is destroyed.
+ * that processor's engine, carrying all five live values whatever its copies held before, and must
+ * leave a second processor untouched even after the first is destroyed. That second processor must
+ * still hand over its own changes, and changes made in turn must all reach the engine.
  */
 #include "ProcessorTestSupport.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+    struct Change { juce::String id; float plainValue; };
+
+    // Each plain value must differ from that parameter's default, which the comparison with the
+    // untouched second processor relies on.
+    const std::array<Change, 5>& nonDefaultChanges()
+    {
+        static const std::array<Change, 5> changes { { { timeFreeID, 750.0f },
+                                                       { timeBpmID,  4.0f },
+                                                       { syncID,     0.0f },
+                                                       { filterID,   1234.0f },
+                                                       { mixID,      42.0f } } };
+        return changes;
+    }
+
     // The values a freshly constructed engine holds before any parameter has been copied into it:
     // no chunk restart pending, the write position at 0 and a record buffer of zero samples.
     void expectEngineHoldsConstructorDefaults (QBReverseEngine& engine)
@@ -24,6 +39,27 @@
         EXPECT_EQ (engine.currentBpm, 81.0f);
         EXPECT_EQ (engine.writePosition, 0);
         EXPECT_EQ (engine.recordBuffer.getNumSamples(), 0);
+    }
+
+    // Overwrites every engine copy with a value that no parameter holds, so that a copy which the
+    // next notification leaves out cannot pass for one that it handed over.
+    void makeEngineCopiesStale (QBVantropeAudioProcessor& processor)
+    {
+        for (const auto& id : allParameterIDs())
+        {
+            ASSERT_NE (liveValue (processor, id), -1.0f) << id;
+            engineCopy (processor.engine, id).store (-1.0f);
+        }
+    }
+
+    // Every engine copy must match, not just the one that changed, because one notification
+    // hands over all five live values.
+    void expectEngineTookAllLiveValues (QBVantropeAudioProcessor& processor)
+    {
+        EXPECT_TRUE (processor.engine.isChunkRestartPending());
+
+        for (const auto& id : allParameterIDs())
+            EXPECT_EQ (engineCopy (processor.engine, id).load(), liveValue (processor, id)) << id;
     }
 }
 
@@ -71,20 +107,11 @@
 
 // Each parameter carries a registration of its own processor only: a change
 // reaches that processor's engine with all five live values, and a second
-// processor, before and after the first one is destroyed, sees nothing of it.
+// processor, before and after the first one is destroyed, sees nothing of it
+// and still hands over a change of its own.
 TEST (ProcessorObject, EachParameterChangeReachesOnlyItsOwnProcessor)
 {
-    struct Change { juce::String id; float plainValue; };
-
-    // Each plain value must differ from that parameter's default, which the comparison with the
-    // untouched second processor relies on.
-    const Change changes[] = { { timeFreeID, 750.0f },
-                               { timeBpmID,  4.0f },
-                               { syncID,     0.0f },
-                               { filterID,   1234.0f },
-                               { mixID,      42.0f } };
-
-    for (const auto& change : changes)
+    for (const auto& change : nonDefaultChanges())
     {
         SCOPED_TRACE (change.id);
 
@@ -94,15 +121,11 @@
         ASSERT_NE (first, nullptr);
         ASSERT_NE (second, nullptr);
 
+        makeEngineCopiesStale (*first);
         setPlainValue (*first, change.id, change.plainValue);
 
-        EXPECT_TRUE (first->engine.isChunkRestartPending());
         EXPECT_NE (liveValue (*first, change.id), liveValue (*second, change.id));
-
-        // Every engine copy must match, not just the one that changed, because one notification
-        // hands over all five live values.
-        for (const auto& id : allParameterIDs())
-            EXPECT_EQ (engineCopy (first->engine, id).load(), liveValue (*first, id)) << id;
+        expectEngineTookAllLiveValues (*first);
 
         expectEngineHoldsConstructorDefaults (second->engine);
 
@@ -111,5 +134,30 @@
         first.reset();
 
         expectEngineHoldsConstructorDefaults (second->engine);
+
+        // A processor that had lost its own registration would look just as untouched, so the
+        // survivor must also show that a change of its own still arrives.
+        makeEngineCopiesStale (*second);
+        setPlainValue (*second, change.id, change.plainValue);
+
+        expectEngineTookAllLiveValues (*second);
     }
 }
+
+// The changes add up on one processor, so a later notification must carry the
+// earlier changes along, not the defaults of the other parameters.
+TEST (ProcessorObject, ChangesMadeInTurnAllReachTheEngine)
+{
+    const auto processor = createProcessor();
+    ASSERT_NE (processor, nullptr);
+
+    for (const auto& change : nonDefaultChanges())
+    {
+        SCOPED_TRACE (change.id);
+
+        makeEngineCopiesStale (*processor);
+        setPlainValue (*processor, change.id, change.plainValue);
+
+        expectEngineTookAllLiveValues (*processor);
+    }
+}
